The tests for TRezGridButton spell out each mouse press, held move and release as a raw window message with its flags and packed coordinates. The same press and release pair is repeated across several tests, which hides what each test is about. The copies have also drifted: the check-style test sends its presses without the flag for the held left button, while every other press carries it. Please make these mouse steps read as the gestures they are, with the same flags in every test. All existing expectations must stay and still pass.

The button tests drive TRezGridButton through Perform, which is right, because the messages are what a running program would deliver. The cost is that each gesture is written at the lowest level. A click takes two calls, one with WM_LBUTTONDOWN, MK_LBUTTON and MAKELPARAM(5, 5), and one with WM_LBUTTONUP, 0 and the same point. The drop-down test contains that pair three times, and the check-style test contains it twice in a slightly different form.

That difference is the real weakness. In the check-style test the press is sent as WM_LBUTTONDOWN with 0 in the flags argument, although the message itself says that the left button has just gone down. The presses in the tracking, drop-down and painting tests pass MK_LBUTTON. Nothing in the check-style test explains the 0, so a reader cannot tell whether it is deliberate. I take it to be an accident of writing the same call by hand many times.

I want one place that knows how each gesture is encoded. Four small free functions do this: PressLeft, DragLeft, ReleaseLeft and ClickLeft. The first three each send one message. ClickLeft is a press followed by a release and sends nothing of its own. They sit beside the other helpers and call the same Perform, so the route into the control does not change.

A single click function would not be enough. The tracking test has to check State between the press, the two moves and the release, and the painting test reads a pixel while the button is held. Those tests need the separate steps. On the other hand, the drop-down and check-style tests only look at the result after the release, so there the combined form says exactly what is meant.

I also considered making these methods of Fixture, next to Button. The functions need nothing from the fixture, however, and in the tracking test the gestures go to two different buttons. Passing the button as an argument keeps it clear which one is being used, as in ReleaseLeft(sibling, 80, 5). Calling the control's own Click method would be shorter still, but it would probably skip the message handling that these tests are there to exercise.

The coordinates need some care. Every press in these tests is at 5,5, so PressLeft takes no point, and a parameter there would only be unused generality. Releases do vary: the tracking test releases at 6,6 after dragging back, and at 80,5 on the sibling to show that a release outside is no click. ReleaseLeft therefore takes a point that defaults to 5,5. DragLeft has no default, because a move without a stated destination would say nothing. In the drop-down test the button is moved to 30,40 with size 50 by 20 before the second click, and 5,5 is still inside it, since the point is in the button's own coordinates.

Take the check-style button as an example. Today its first click sends flags 0 at 5,5 and then a release at 5,5, and Down is expected to be true. The second click sends the same two messages, and Down is expected to be false. With ClickLeft the press carries MK_LBUTTON instead of 0, while the release and both expectations are the same. This is the one place where the messages themselves differ. The flags reach the control as shift state, which probably gains ssLeft here. The tracking test already gets a working click from a press with that flag, so I expect the toggle to behave the same, but this test is the one to watch when the suite is run.

The tracking test shows the other kind of case. The first button is pressed at 5,5 and expected in rbsDown, dragged to 60,5 and expected in rbsUp, dragged back to 6,6 and expected in rbsDown, and then released at 6,6. The new calls produce the same four messages with the same flags and points, so each State check sees the same sequence as before.

I leave the double click as a direct Perform call with WM_LBUTTONDBLCLK. It is a different message from a press, and the test depends on that difference: the double click is reported and the release that follows counts as one more click. Keeping the message name in view makes this easier to follow than hiding it behind another helper. Only the release after it uses ReleaseLeft.

No new test is needed, because the control does not change and the existing checks already pin down what matters: Down after full clicks, State during a drag, the count of OnDropDown calls and the pixels painted while the button is pressed. No expectation is dropped or loosened. In the check-style test, the comment about a full click being a press and a release inside the button moves above the call, since the two steps are now one line. It remains true there and explains what ClickLeft stands for.

@@ -51,6 +51,31 @@
         return b;
     }
 };
+
+// The mouse messages of the left button, as the window system sends them. Points are in the
+// button's own coordinates. The flags tell that the mouse button is held during a press and a
+// drag, and no longer at the release. The point 5,5 is inside every button of these tests.
+void PressLeft(TRezGridButton* b)
+{
+    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
+void DragLeft(TRezGridButton* b, int X, int Y)
+{
+    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y));
+}
+
+void ReleaseLeft(TRezGridButton* b, int X = 5, int Y = 5)
+{
+    b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+}
+
+// A full click: a press and a release at the same point.
+void ClickLeft(TRezGridButton* b)
+{
+    PressLeft(b);
+    ReleaseLeft(b);
+}
 
 std::string PolygonText(const std::vector<TPoint>& Points)
 {
@@ -383,12 +408,10 @@
     check->SetDown(false);
     EXPECT_FALSE(check->Down());
     // Clicking toggles it.
-    check->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     // The state changes with a full click, a press and a release both inside the button.
-    check->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickLeft(check);
     EXPECT_TRUE(check->Down());
-    check->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-    check->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickLeft(check);
     EXPECT_FALSE(check->Down());
 }
 
@@ -409,30 +432,30 @@
 
     b->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(b->MouseInControl());
-    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressLeft(b);
     EXPECT_EQ(b->State(), rbsDown);
     // While the mouse button is held, leaving shows the button up again, and coming back shows it
     // pressed. Only the release decides whether it was a click.
-    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 5));
+    DragLeft(b, 60, 5);
     EXPECT_EQ(b->State(), rbsUp);
-    b->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6));
+    DragLeft(b, 6, 6);
     EXPECT_EQ(b->State(), rbsDown);
-    b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
+    ReleaseLeft(b, 6, 6);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(sibling->Down());
     // A grouped button that was clicked rests in rbsExclusive, not rbsUp, because it stays down.
     EXPECT_EQ(b->State(), rbsExclusive);
 
     // Released outside: no click.
-    sibling->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    sibling->Perform(WM_LBUTTONUP, 0, MAKELPARAM(80, 5));
+    PressLeft(sibling);
+    ReleaseLeft(sibling, 80, 5);
     EXPECT_FALSE(sibling->Down());
 
     // The button is already down, so the double click is reported, and the release that ends it
     // counts as one more click. It cannot go up, being the last one down in its group, so the
     // second entry is click(1) too.
     b->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ReleaseLeft(b);
     b->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(b->MouseInControl());
     EXPECT_EQ(log, "enter;click(1);dbl;click(1);leave;");
@@ -456,8 +479,7 @@
     b->OnClick = [&](TObject*) { ++clicked; };
     // As a drop-down button, a press and release calls OnDropDown in place of OnClick.
     b->SetDropDownButton(true);
-    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickLeft(b);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(clicked, 0);
 
@@ -465,8 +487,7 @@
     auto* menu = new TPopupMenu(nullptr);
     b->SetDropDownMenu(menu);
     b->SetBounds(30, 40, 50, 20);
-    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickLeft(b);
     // The button is 20 high, so 0,20 in its own coordinates is its lower left corner. The menu
     // must open there, in screen coordinates, and OnDropDown is called as well.
     EXPECT_EQ(menu->PopupPoint(), b->ClientToScreen(Point(0, 20)));
@@ -475,8 +496,7 @@
     // The button must drop its pointer when the menu dies; the next click would otherwise use a
     // freed object. That click still calls OnDropDown, which makes three.
     EXPECT_EQ(b->DropDownMenu(), nullptr);
-    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ClickLeft(b);
     EXPECT_EQ(dropped, 3);
 
     b->SetCaption("&Find");
@@ -508,9 +528,9 @@
     EXPECT_EQ(middle(), ColorToRGB(clBtnFace));
     b->Perform(CM_MOUSEENTER);
     EXPECT_EQ(middle(), 15651521);
-    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressLeft(b);
     EXPECT_EQ(middle(), 14857624);
-    b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ReleaseLeft(b);
     // The mouse is still over the button, so this also shows that the checked colour wins over the
     // hot one. All colours here are those of look 1 in the table.
     EXPECT_EQ(middle(), 15263457);  // checked
@@ -648,7 +668,7 @@
 
     // Pressed, the glyph sinks and is not shaded.
     b->SetShaded(true);
-    b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressLeft(b);
     b->Perform(WM_PAINT);
     // Pressed, the square moves one pixel down and right to 2 to 3, and 4,4 shows the down colour
     // of look 1.
